The fair weekend scenario does not prove that the game gets back to the main board. On Sunday the answers to the tap into the fair and the taps out of it are ignored, so the comparison of the main board's keys also passes if the game never left the event board. On Friday, the missing "maingame" button is taken as a sign of the return, but that button is missing too while no board is loaded. Both visits should fail clearly unless the main board is back above the story's location, and Sunday should also prove that the fair was entered.

The weak point is Sunday's part of the fair scenario. It taps `letsgo`, waits, later taps `renovationBack` and `maingame` back to back, waits three seconds and compares `MainBoardKeys()` with `mainBefore`. None of those taps has its answer checked. The comparison reads stored keys of the main board, and an event board keeps its own keys under its own prefix, so the comparison says nothing about which board is on screen.

Take a concrete case: on Sunday the tap on `maingame` is refused because the renovation view is still closing. Under the present lines the refusal is dropped, the game stays on the fair, the main board's keys are unchanged because nobody plays that board, and `EXPECT_EQ(MainBoardKeys(), mainBefore)` passes. The Monday step then starts the game afresh, which hides the problem for good. With the new lines the answer is compared with "ok", so the scenario stops at that tap.

Friday is stricter, since its taps are checked, but its proof of the return has a hole as well. `Shown` gives false both for an object that is hidden and for one that does not exist. If the event board has gone and no new board has been built three seconds after the tap, `Shown("GameField/TopBar/maingame")` is false and the `EXPECT_FALSE` passes. The later check on the story's location narrows this, but it does not ask for a board either. With the new lines the same state keeps the wait running for up to fifty steps of 0.1 seconds, and then fails on the missing board.

So I need a positive sign of the main board. `Launch` already has a good test for a board being there: the `tree` answer for `GameField/Board/Field/31` starts with "{". Both kinds of board pass that test, so it is not enough alone. The second half is the story's location: the event scene replaces it, and it returns only with the main board. A board together with the story's location, and no `maingame` button, is therefore the state to ask for.

I put the way back into one fixture method, `BackToMainBoard`, because both visits leave the fair through the same two buttons and should be held to the same standard. Adding only the two "ok" checks on Sunday would be smaller, but an accepted tap shows that the button was pressed, not that the scene change finished. The board test becomes `BoardBuilt`, which `Launch` uses as well, so the `tree` query for the cell is written once and the launch wait behaves as before.

Timing needs some care. Sunday has no pause between the two taps, while Friday waits a second there; the shared method keeps Friday's pause, which gives the renovation view time to close. Friday's check that `maingame` is gone three seconds after the tap stays at exactly that moment, so it is not relaxed by the longer wait that follows. I repeat it after the wait, because by then a board is known to exist and the answer really means that this board is not an event board. The key comparison on Friday now runs once the location is back instead of just before the wait for it. The main board's state should be the same at both moments, as the saved values are compared after a settled start anyway.

The method contains fatal assertions, and in GoogleTest those return only from the function they are in. Without further care the scenario would carry on after a failed return and report misleading follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The way in on Sunday needs the matching check. There I compare the answer of the `letsgo` tap with "ok" and, after the existing three seconds, require the `maingame` button to be shown. That pins down both ends of the visit: the game is on the fair first and on the main board afterwards, so the comparison with `mainBefore` finally covers a real round trip.

@@ -51,8 +51,8 @@
     o.clock = clock;
     GameScenario::Launch(o);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 100 && !text::StartsWith(Run("tree GameField/Board/Field/31"), "{"); ++i) Run("wait 0.1");
-    ASSERT_TRUE(text::StartsWith(Run("tree GameField/Board/Field/31"), "{"));
+    for (int i = 0; i < 100 && !BoardBuilt(); ++i) Run("wait 0.1");
+    ASSERT_TRUE(BoardBuilt());
     // The story then brings its location beneath the board; the game plays
     // once that has loaded and the loading overlay has gone.
     auto settled = [&] {
@@ -66,6 +66,23 @@
   bool StoryLocationShown() {
     const std::string name = Run("get OverrideLocation");
     return !name.empty() && text::StartsWith(Run("tree " + name), "{");
+  }
+  // A board, the main one or an event's, is there with its cells.
+  bool BoardBuilt() { return text::StartsWith(Run("tree GameField/Board/Field/31"), "{"); }
+  // Leaves an event board from its renovation view and waits for the main
+  // board. That "maingame" is not shown does not prove the return by itself:
+  // it is not shown either while no board is loaded. The main board is back
+  // once a board stands above the story's location, which an event replaces.
+  void BackToMainBoard() {
+    ASSERT_EQ(Run("tap GameField/BottomBar/renovationBack"), "ok");
+    Run("wait 1");
+    ASSERT_EQ(Run("tap GameField/TopBar/maingame"), "ok");
+    Run("wait 3");
+    EXPECT_FALSE(Shown("GameField/TopBar/maingame"));
+    for (int i = 0; i < 50 && !(BoardBuilt() && StoryLocationShown()); ++i) Run("wait 0.1");
+    ASSERT_TRUE(BoardBuilt());
+    ASSERT_TRUE(StoryLocationShown());
+    EXPECT_FALSE(Shown("GameField/TopBar/maingame"));
   }
   // Every stored key with its value.
   std::map<std::string, std::string> Keys() {
@@ -167,15 +184,9 @@
   EXPECT_EQ(Run("get FairCoins"), "0");
   EXPECT_EQ(Run("get fair_2"), "1,1,1,0,");
   EXPECT_EQ(Run("get fair_upgrades"), "2");
-  ASSERT_EQ(Run("tap GameField/BottomBar/renovationBack"), "ok");
-  Run("wait 1");
-  ASSERT_EQ(Run("tap GameField/TopBar/maingame"), "ok");
-  Run("wait 3");
-  EXPECT_FALSE(Shown("GameField/TopBar/maingame"));
+  // Back in the story: its location comes back beneath the main board.
+  ASSERT_NO_FATAL_FAILURE(BackToMainBoard());
   EXPECT_EQ(MainBoardKeys(), mainBefore);
-  // Back in the story: its location comes back beneath the main board.
-  for (int i = 0; i < 50 && !StoryLocationShown(); ++i) Run("wait 0.1");
-  EXPECT_TRUE(StoryLocationShown());
   EXPECT_EQ(Run("get OverrideLocation"), "office");
 
   // Sunday noon, a restart: the two stalls earned 60 hours' worth at 10 an
@@ -188,8 +199,9 @@
   EXPECT_LE(sunday, 20 + 2 * 600);
   EXPECT_EQ(TextAt("GameField/TheFair_fair/frame/revenue/earnings"), "+" + std::to_string(sunday - 20));
   Run("tap GameField/TheFair_fair/frame/revenue/closeRevenue");
-  Run("tap GameField/TheFair_fair/frame/letsgo");
+  ASSERT_EQ(Run("tap GameField/TheFair_fair/frame/letsgo"), "ok");
   Run("wait 3");
+  ASSERT_TRUE(Shown("GameField/TopBar/maingame"));
   Run("set FairMapNotification 0");
   Run("tap GameField/BottomBar/map");
   Run("wait 1");
@@ -197,9 +209,7 @@
   Run("wait 1");
   EXPECT_TRUE(Shown("GameField/Renovation/fair/2/variant1"));
   EXPECT_FALSE(Shown("GameField/Renovation/fair/2/deactivate"));
-  Run("tap GameField/BottomBar/renovationBack");
-  Run("tap GameField/TopBar/maingame");
-  Run("wait 3");
+  ASSERT_NO_FATAL_FAILURE(BackToMainBoard());
   EXPECT_EQ(MainBoardKeys(), mainBefore);
 
   // Monday: over. The participant's window offers the claim; it pays once.
